The updater forgets what it knows about a downloaded file as soon as its modification time differs by a millisecond. Copying the program folder through a tar archive or onto a FAT drive can cut times down to a whole or even second, so unchanged files are downloaded again in full. Such copies should still count as the downloaded files, and the site should still be asked with the original date.

`ForFile` decides whether the remembered validators still describe the file on disk. It wants four stored values, an existing file, the same size, and a modification time whose millisecond count equals the stored text exactly. If any of these fails, it removes the entry and returns empty validators, so the next request is unconditional. That is right for a file that was edited or replaced, but it is too strict for a copy. The store belongs to the user's settings and not to the program folder, so the entries survive a move of the folder while the times in it may lose precision.

Two losses are predictable. A plain tar archive keeps times to the whole second, and a FAT drive keeps them to two seconds, typically cutting downwards. Suppose the stored time is 1700000001250. After a trip through tar the file has 1700000001000; today the texts differ and the entry is dropped. With the new comparison, cutting the stored time to 1000 ms gives the same number, so the validators are returned. For a stored 1700000001000, a FAT copy has 1700000000000, which matches the cut to 2000 ms.

I prefer comparing against these two exact values to a general tolerance of two seconds. A tolerance would also accept a file of equal size written a moment after the download, whereas the cut times are single values that a real change is unlikely to hit. The size check stays in front. A time rounded upwards, or shifted by more than the cut, still drops the entry as today. Hashing the content would be stronger, but it would need another stored value, and entries already saved have exactly four. The new check reads those entries as they are.

Accepting a cut time has one consequence for `lastModified`. It is currently taken from the file, which is harmless only because that time has just been found equal to the stored one. In the FAT example the file would yield 22:13:20 while the download left 22:13:21, and a server that compares If-Modified-Since exactly could send the whole body again. I therefore build the date from the stored milliseconds. For an untouched file this is the same instant as before. The stored text now has to be parsed, so an entry whose time is not a number must count as unknown, which the conversion's success flag provides.

A test should record a file with `FileDone`, set its time to the stored value cut to a second and then to an even second, and expect the ETag and the original date each time. It should also pin the refusals: a time one minute later, a time cut to the second but with another size, and a time a few milliseconds off that is not a whole second. Each of these must return empty validators and forget the entry.

@@ -6,6 +6,27 @@
 #include <QLocale>
 #include <QSettings>
 #include <QStringList>
+
+namespace {
+
+// The steps, in milliseconds, to which a copy of the program folder may cut a file's time: the whole
+// second (tar archives) and the even second (FAT drives).
+constexpr qint64 kCopiedTimeSteps[] = {1000, 2000};
+
+// Whether a file that the download left with the time `saved` and that now has the time `now` (both in
+// milliseconds since the epoch) is still that file or a copy of it: the times are equal, or `now` is
+// `saved` cut to one of the steps above.
+bool SameFileTime(qint64 saved, qint64 now) {
+    if (now == saved)
+        return true;
+    for (const qint64 step : kCopiedTimeSteps) {
+        if (now == saved - saved % step)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QByteArray HttpDate(const QDateTime& time) {
     return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
@@ -35,16 +56,18 @@
         return {};
     const QStringList value = settings_->value(setting::FileStateKey(localPath)).toStringList();
     const QFileInfo file(fullPath);
-    if (value.size() != 4 || !file.isFile() || value[1] != QString::number(file.size()) ||
-        value[2] != QString::number(file.lastModified().toMSecsSinceEpoch())) {
+    bool known = value.size() == 4 && file.isFile() && value[1] == QString::number(file.size());
+    const qint64 savedTime = known ? value[2].toLongLong(&known) : 0;
+    if (!known || !SameFileTime(savedTime, file.lastModified().toMSecsSinceEpoch())) {
         if (!value.isEmpty())
             settings_->remove(setting::FileStateKey(localPath));
         return {};
     }
     Validators v;
     v.etag = value[0].toLatin1();
+    // The time as the download left it: a copy's own time may be cut, and the site never sent that one.
     if (value[3] == QLatin1String("1"))
-        v.lastModified = file.lastModified().toUTC();
+        v.lastModified = QDateTime::fromMSecsSinceEpoch(savedTime).toUTC();
     return v;
 }
 
